The test process runs on its own ODBC configuration, but the machine's SQLite3 driver entry arrives there stripped down to its Driver keyword. Settings such as Driver64 or Threading are lost, so tests can load a different library, or run under different settings, than the machine's configuration asks for. An entry that names its library only under Driver64 is not registered at all.

Carry the machine's SQLite3 entry over with its other keywords, and register it when either Driver or Driver64 names a library. Looking up an installed driver's library by name must keep returning the Driver value.

The constructor asks InstalledDriverLibrary for the SQLite3 library and, when the answer is not empty, stores a driver entry holding the single keyword Driver. That entry is what ends up in the scratch folder's odbcinst.ini. Whatever else the machine's section says is dropped at this point, because the only thing passed between the two functions is one string.

That loss matters because a driver section is more than a library path. Some distributions list a 32-bit library under Driver and a 64-bit one under Driver64, and the driver manager in a 64-bit process probably prefers the second. Threading changes how the driver manager serializes calls into the driver. The point of copying the machine's driver is to test against it as it is installed, so these settings belong in the copy.

Take a machine section with Description = SQLite3 ODBC Driver, Driver = /usr/lib/libsqlite3odbc.so, Driver64 = /usr/lib64/libsqlite3odbc.so and Threading = 2. Today the map receives only Driver with the value /usr/lib/libsqlite3odbc.so. A 64-bit test process is then pointed at the library in /usr/lib, although the machine names another one for it. With the change, the map receives all four keywords with trimmed values, and the driver manager makes the same choice it would make from the machine's own file.

The second case is a section whose only library line is Driver64 = /usr/lib64/libsqlite3odbc.so. The present loop lets that line through the "Driver" prefix test, then rejects it because the trimmed key is "Driver64", and finally returns an empty string. The constructor therefore registers no SQLite3 driver. After the change the entry counts as usable, because NamesLibrary accepts a non-empty value under either keyword.

The cause is that the parser is written for one keyword, so I want to separate reading a section from picking a value out of it. ReadSection returns all the keywords of a named section, and InstalledDriverEntry applies it to the machine's odbcinst.ini. InstalledDriverLibrary then becomes a lookup of Driver in that result, and the constructor uses the whole entry. One parser serves both, so they cannot disagree about what the file says.

A smaller alternative would be to call a similar lookup a second time for Driver64 and add that one keyword. It would fix the library choice but still drop Threading, and the next keyword that matters would need yet another lookup. Another option is to make InstalledDriverLibrary itself return the Driver64 value when there is one. I reject that because the function is public and its answer would change for existing callers; copying the section leaves the choice of library to the driver manager. Asking the driver manager for the entry is ruled out as well, since the existing comment warns that this would fix its folder for good, and I keep that comment beside the file access.

The rules of the present parser have to survive the move. A header must still match exactly after trimming, and any other header ends the section. The first Driver line still wins, because emplace leaves a value alone once its key is present. That includes a first line with an empty value: Driver= followed by a second Driver line gives an empty string today and still does. A missing or unreadable file still yields no lines, so the entry is empty and the library lookup returns an empty string.

Reading every keyword brings up lines that the old prefix test never let through. A commented-out line such as ;Threading = 0 would otherwise be stored under the key ";Threading", so ReadSection skips lines that begin with a semicolon or a hash sign. It also skips lines without an equals sign and lines that begin with one, since neither gives a usable keyword. A value that itself contains an equals sign is kept whole, because the split happens at the first one.

Registration still needs a condition. An entry with a Description but no library would only give the tests a driver that fails to load, so the constructor asks NamesLibrary rather than checking that the map is non-empty. For sections with a non-empty Driver the outcome is the same as today, apart from the additional keywords. The read also stays ahead of the setenv calls, for the reason the comment above it gives: afterwards ODBCSYSINI names the scratch folder.

Static initialization deserves a look, because kInPlace builds the singleton before main. The new helpers run during that phase, so they must not depend on a namespace-scope object that might not be constructed yet. They use only locals, their arguments and string literals, which makes them safe there. I place them in the unnamed namespace just ahead of kInPlace, where they stay private to this translation unit and the class declaration needs no change.

The type std::map<std::string, std::string> now appears as a return type, a parameter and a local variable, so I give it the local alias Keywords and use that in Section too. It is the same type, so the entry can be assigned straight into m_drivers and passed to Section when the file is written. The opening comment should also say that the entry is copied with all its keywords, since that is now part of what the constructor promises.

A test can pin the lookup by pointing ODBCSYSINI at a prepared folder, calling InstalledDriverLibrary and restoring the variable. It should expect the Driver value when both library keywords are present, and an empty string when only Driver64 is. The copied entry is harder to check, because the singleton reads the machine's file while the process starts. That needs a process launched with ODBCSYSINI already set to a prepared folder, which then reads odbcinst.ini under Folder() and expects Driver64 and Threading there with their original values, and no commented-out keyword.

@@ -1,7 +1,8 @@
 /*
  * Gives the test process its own ODBC configuration in a scratch folder. The singleton is built
  * during static initialization: it makes the folder, copies the machine's SQLite3 driver entry
- * into its driver map, writes the configuration files and points ODBCSYSINI and ODBCINI at them.
+ * with all its keywords into its driver map, writes the configuration files and points
+ * ODBCSYSINI and ODBCINI at them.
  * Each later change to drivers or data sources rewrites all three files from the two maps, so the
  * files match the maps after every call. ScopedDataSource adds one data source for an object's
  * lifetime and removes it afterwards.
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The keywords of one section, each with its value.
+using Keywords = std::map<std::string, std::string>;
+
 // Strips spaces, tabs and carriage returns from both ends, e.g. " Driver = x\r" gives "Driver =
 // x"; a line of only those characters gives "".
 std::string Trim(const std::string& text) {
@@ -26,11 +30,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void Section(std::ofstream& out, const std::string& name,
-             const std::map<std::string, std::string>& keywords) {
+void Section(std::ofstream& out, const std::string& name, const Keywords& keywords) {
     out << "[" << name << "]\n";
     for (const auto& [keyword, value] : keywords) out << keyword << "=" << value << "\n";
     out << "\n";
+}
+
+// Reads one section of a configuration file. A missing or unreadable file yields no lines, so the
+// result is empty.
+Keywords ReadSection(const std::string& path, const std::string& name) {
+    Keywords keywords;
+    std::ifstream in(path);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        // A commented-out keyword must not be taken for one named ";Threading".
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // The header must match exactly after trimming; any other header ends the section.
+            inSection = line == "[" + name + "]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inSection || equals == std::string::npos || equals == 0) continue;
+        // emplace keeps a value that is already there: the first line of a keyword wins.
+        keywords.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return keywords;
+}
+
+// The machine's own entry for a driver, empty when it has none.
+Keywords InstalledDriverEntry(const std::string& name) {
+    // Read from the file itself: asking the driver manager would fix its folder for good.
+    const char* folder = std::getenv("ODBCSYSINI");
+    return ReadSection(std::string(folder != nullptr ? folder : "/etc") + "/odbcinst.ini", name);
+}
+
+// The value of a keyword, "" when the section lacks it.
+std::string ValueOf(const Keywords& keywords, const std::string& keyword) {
+    const auto found = keywords.find(keyword);
+    return found != keywords.end() ? found->second : std::string();
+}
+
+// Whether a driver entry names a library under either keyword; which one is loaded is left to the
+// driver manager.
+bool NamesLibrary(const Keywords& entry) {
+    return !ValueOf(entry, "Driver").empty() || !ValueOf(entry, "Driver64").empty();
 }
 
 // Put in place while the process starts, before any test can make an ODBC call.
@@ -39,27 +85,7 @@
 }  // namespace
 
 std::string OdbcTestConfig::InstalledDriverLibrary(const std::string& name) {
-    // Read from the file itself: asking the driver manager would fix its folder for good.
-    const char* folder = std::getenv("ODBCSYSINI");
-    // A missing or unreadable file yields no lines, so the result is "".
-    std::ifstream in(std::string(folder != nullptr ? folder : "/etc") + "/odbcinst.ini");
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty() && line.front() == '[') {
-            // The header must match exactly after trimming; any other header ends the section.
-            inSection = line == "[" + name + "]";
-        } else if (inSection && line.rfind("Driver", 0) == 0) {
-            const auto equals = line.find('=');
-            // The prefix test alone would accept keys such as "Driver64", so the trimmed key must
-            // be exactly "Driver"; the first such line in the section wins.
-            if (equals != std::string::npos && Trim(line.substr(0, equals)) == "Driver") {
-                return Trim(line.substr(equals + 1));
-            }
-        }
-    }
-    return {};
+    return ValueOf(InstalledDriverEntry(name), "Driver");
 }
 
 bool OdbcTestConfig::HasAccessEmulation() {
@@ -82,8 +108,8 @@
     m_folder = mkdtemp(pattern.data()) != nullptr ? pattern : fs::temp_directory_path().string();
     // Must run before the setenv calls below, or it would read the scratch folder's file instead
     // of the machine's.
-    const std::string sqlite = InstalledDriverLibrary("SQLite3");
-    if (!sqlite.empty()) m_drivers["SQLite3"] = {{"Driver", sqlite}};
+    const Keywords sqlite = InstalledDriverEntry("SQLite3");
+    if (NamesLibrary(sqlite)) m_drivers["SQLite3"] = sqlite;
 #ifdef TALLOWMERE_ACCESS_EMULATION_DRIVER
     m_drivers[kAccessEmulation] = {{"Driver", TALLOWMERE_ACCESS_EMULATION_DRIVER}};
 #endif
